Make input field focus hold up when event handlers interfere. Activating a field can currently give focus to a field that a handler has just hidden, drop without notice an edit that a handler started elsewhere, or leave platform text input running after the edit has already ended. Likewise, an edit restarted by a value handler while a cancel restores the text should survive that cancel.

`ActivateInputField` checks `interactable` and `isActiveAndEnabled()` once, at the top, and then calls `DeactivateInputField` on the field that has the focus. That call raises the other field's `onEndEdit`, so game code runs in the middle of the activation. The only thing tested afterwards is whether this field is already focused. If it is not, `Focused() = this` runs whatever the handler did. There is a second gap further down: `SetSelectedGameObject` can run selection callbacks, and `Input::StartTextInput()` follows without any check that the edit still exists.

Take fields A, B and C, with A in edit and B being activated. If A's `onEndEdit` handler activates C, the present code overwrites the handle with B. C then loses its edit without an `onEndEdit`, because nothing ends it before the overwrite. If the handler hides B's panel instead, B still takes the focus, and keyboard text goes to a field that nobody can see. With the new lines, B returns early in both cases: C keeps its edit in the first, and no field is focused in the second. I repeat the eligibility test only after another field has been ended, since otherwise no handler has run since the first test. Testing `Focused()` for any live field also covers the existing case where the handler has already focused this one.

I considered ending C as well, so that B always wins. That raises further handlers, which can focus yet another field, and two handlers that insist on their own field could keep this going without end. Respecting the handler's choice is simpler, and it extends what the present comment already accepts for this field. The visible consequence is that `ActivateInputField` may return without focusing the field, so a caller that needs to know should ask `isFocused()`. It can already return that way when the field is not interactable or not active.

The cancel path has a related problem. Restoring `m_textAtActivation` raises `onValueChanged`, and a handler may activate the same field again. Suppose the edit began with "ACE", the text is now "ACEX", and the handler reactivates the field when it receives "ACE". The field's object is selected again, so the present code clears the selection. That probably ends the new edit through `OnDeselect`, and `onEndEdit` is raised twice with "ACE". With the new condition the selection stays while the field is focused, so the new edit survives and `onEndEdit` is raised once, for the cancelled edit.

Tests should pin down the handler that focuses a third field, the handler that hides the field being activated, and a selection callback that ends the new edit, after which `Input::textInputActive()` should be false. A fourth should reactivate the field during a cancel and expect it to stay focused with a single `onEndEdit`. An ordinary switch from A to B, with no interfering handler, should still focus B.

@@ -84,14 +84,26 @@
 
 void InputField::ActivateInputField() {
     if (!interactable || !isActiveAndEnabled()) return;
-    if (InputField* other = Focused().get(); other && other != this) other->DeactivateInputField();
+    Handle<InputField> self(this);
+    if (InputField* other = Focused().get(); other && other != this) {
+        other->DeactivateInputField();
+        // The other field's onEndEdit handlers may have hidden this one or switched it off since
+        // the test above. A field that cannot be edited must not take the keyboard.
+        if (!self || !interactable || !isActiveAndEnabled()) return;
+    }
     // Tested after the other field has ended, because its onEndEdit handlers may have focused this
-    // one already.
-    if (isFocused()) return;
+    // one already, or a third one. That edit stands: taking the focus from it here would drop it
+    // without its onEndEdit.
+    if (Focused()) return;
     Focused() = this;
     m_textAtActivation = m_text;
     m_composition.clear();
-    if (PointerEventSystem* events = PointerEventSystem::current()) events->SetSelectedGameObject(gameObject());
+    if (PointerEventSystem* events = PointerEventSystem::current()) {
+        events->SetSelectedGameObject(gameObject());
+        // Selection handlers may have ended this edit again. Starting text input now would leave
+        // it running with no field to receive the text.
+        if (!self || !isFocused()) return;
+    }
     Input::StartTextInput();
     if (RectTransform* rt = gameObject()->GetComponent<RectTransform>()) {
         // The IME wants window coordinates (y down).
@@ -119,7 +131,9 @@
     if (restore) ChangeText(m_textAtActivation, true);
     if (!self) return;
     UpdateDisplay();
-    if (PointerEventSystem* events = PointerEventSystem::current())
+    // A handler of the restored text may have started a new edit of this field. The selection then
+    // belongs to that edit, and clearing it would end the edit through OnDeselect.
+    if (PointerEventSystem* events = PointerEventSystem::current(); events && !isFocused())
         if (events->selectedGameObject() == gameObject()) events->SetSelectedGameObject(nullptr);
     if (!self) return;
     const std::string copy = m_text;
